Several checks in the board dialog tests still pass when the behaviour they describe is broken. A late reply merged into a closed list goes unnoticed, as do a second page request sent while one is pending, a mark that stays in the page history after being cleared, a wrong mark on most of the unread mails, and a wrong row count for most cut list payloads. The near-miss notices are never set against an accepted notice of the same size. Please make these checks fail for exactly those faults. The dialogs' behaviour stays as it is.

These tests are meant to guard the dialog state through its public functions, so an assertion is only worth having if the fault named beside it makes it fail. In six places it does not: the comment states a rule, and the condition under it accepts at least one way of breaking that rule. I treat these as bugs in the tests' own logic. The client itself needs no change for them.

The clearest case is the late reply for a closed list. The test applies a page that starts at id 60, closes the dialog, applies `CountdownRows(40, 20)` and then looks only at `closed.board_rows.front().id`. Rows run from the highest id downwards, so a merge appends the late ids behind the ones already held. The first id is 60 whether the reply is dropped or merged.

With concrete values, a correct client holds ids 60 to 41, and the front is 60. A client that wrongly merges holds 40 rows, ids 60 to 21, and the front is still 60, so the present check passes for both. Comparing the whole id sequence with `Ids(CountdownRows(60, 20))` accepts the first and rejects the second. It also still rejects a client that replaces the rows with the late page, which is the one fault the present line does catch.

The paging loop has a different flaw. `EXPECT_FALSE(ScrollBoardDialog(...) && ui.board_request_type != 0)` joins the return value and the request into one condition. If the scroll returns false and still queues a request, the conjunction is false and the check passes. The comment even says that the scroll may or may not report a change, so the return value has no place in the condition.

I call the scroll on its own and then expect `Take(ui)` to give `Request{}`. That covers both return values, and a failure prints the request that should not be there. Taking is harmless when the queue is empty, because `TakeBoardRequest` then just returns false. I do not pin the return value, since the test deliberately leaves it open.

The Mark test checks the shown row and the history after the mark is set, but after it is cleared it checks only `ui.board_rows[0].mark`. A client that clears the shown row and forgets the history would pass, and the mark would probably come back when that page is shown from the history again. The second command's request is not taken either, so a client that clears the mark locally without telling the server passes as well. Both directions deserve the same three checks: the request, the shown rows and the history.

Reading a mail has a similar gap. The comment says that the mark goes in no row but the one read, yet only row 0 of the shown list is compared with 143, and in the history nothing but the read row is looked at. A client that clears everything from the read row downwards leaves the shown marks at 143, 0, 0, 0, 0 and passes today. Expecting 143, 0, 143, 143, 143 in both places states the comment's rule in full.

Both of these tests want the marks of a whole list, so a small `Marks` helper next to `Ids` is justified. It returns `int` values because `BoardRow::mark` is a `std::uint8_t`, which GoogleTest prints as a character first. Comparing whole `BoardRow` vectors would need no helper, since the struct has an equality operator, but with no stream operator a failure would most likely print as raw bytes. A list of five numbers can be read at a glance.

The near-miss notices each change one byte of 3, 7, 1, 1, 'x', 7 and expect no notice. Nothing in that loop establishes that the unchanged payload is a notice in the first place. If the client refused one-letter texts for some unrelated reason, every near miss would pass without testing its changed byte. The contract in `boards.h` allows 6 or 7 in the second byte and 0 or 1 in the third, so I run all four combinations with the text "x" first and expect the notice, the focus on its first button and an unchanged dialog.

The same contract fixes the length at exactly n + 5 bytes, so a payload with one extra byte at the end belongs among the near misses. Read as a post, it takes the 7 after 'x' as the author's length and has a single byte left, so it is cut there and opens nothing. The comment that speaks of one changed byte has to mention this case too, otherwise it becomes false.

The near misses also start from a state with no dialog, where "stays as it was" and "was closed" look alike, because both are `DialogKind::None`. I run each payload from `None` and from `PostList`, and expect the kind it started with. The `None` run keeps the check that exists today, and the `PostList` run adds the distinction. It also puts the near misses in the same starting state as the accepted payloads.

In the cut list payloads, most lengths get only `EXPECT_LE(ui.board_rows.size(), 3u)`. Exact counts are expected for the full payload and for the one that is a byte short. The count sits at index 10, so the rows begin at index 11, and each row is 1 + 2 + 8 + 2 + 10 = 23 bytes. For a cut to 40 bytes, (40 - 10 - 1) / 23 gives one whole row. Today a client that returns none, or one that makes up three, passes at that length.

Computing the number of whole rows for every cut makes the two special branches unnecessary. At 80 bytes the formula gives 69 / 23 = 3 and at 79 bytes it gives 68 / 23 = 2, which are the two values the branches expect now. Up to 10 bytes the count itself is missing, so the result has to be guarded as zero before the subtraction, which would otherwise wrap around in `std::size_t`. I compare the ids and not only the size, so that the surviving rows are known to be the first ones. The expected sequence never holds more than three ids, so the old upper bound is implied as well.

I considered adding new tests beside the weak ones and leaving those alone, but then the misleading assertions would stay and each rule would be stated twice. Tightening them in place keeps one statement per rule. I expect everything to hold for the client as it stands, because each expectation follows from a comment already in these tests or from the contract in the header. The one I would look at first on a failure is the second Mark request, which I infer from the first one. The way to judge the result is by the faults: merging the late page, leaving the history mark set or keeping a cut row should each now break a test.

@@ -59,6 +59,13 @@
     std::vector<std::uint16_t> ids;
     for (const BoardRow& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// The marks of the rows in order, widened to `int` so that a failed comparison prints numbers.
+std::vector<int> Marks(const std::vector<BoardRow>& rows) {
+    std::vector<int> marks;
+    for (const BoardRow& row : rows) marks.push_back(row.mark);
+    return marks;
 }
 
 // A point inside the list area of the dialog at its default place.
@@ -105,9 +112,10 @@
         // Taking the request empties the queue, but the page still counts as asked for until its
         // reply is applied. Without that, each further scroll would send the same request again.
         EXPECT_FALSE(RequestNextBoardPage(ui));  // and still pending
-        // The scroll may or may not report a change, but if it does, it must not have queued a
-        // second request.
-        EXPECT_FALSE(ScrollBoardDialog(ui, kListX, kListY, -1) && ui.board_request_type != 0);
+        // The scroll may or may not report a change. Whichever it does, it must not queue a second
+        // request, so its result stays out of the check.
+        ScrollBoardDialog(ui, kListX, kListY, -1);
+        EXPECT_EQ(Take(ui), Request{});
         Apply(ui, BoardPagePacket(8, 3, CountdownRows(first, 20)));
         EXPECT_EQ(ui.board_list_top, top + 1);  // the view stays where it was, one row on
     }
@@ -169,7 +177,9 @@
     Apply(closed, BoardPagePacket(8, 3, CountdownRows(40, 20)));
     EXPECT_EQ(closed.dialog_kind, DialogKind::None);
     EXPECT_FALSE(closed.board_page_requested);
-    EXPECT_EQ(closed.board_rows.front().id, 60);  // dropped
+    // The reply is dropped. Its ids are lower than those held, so a merge would add them at the end
+    // and leave the first row as it is; only the whole list tells the two apart.
+    EXPECT_EQ(Ids(closed.board_rows), Ids(CountdownRows(60, 20)));
 
     // The reply names another board: a new page of the history, shown alone.
     UiState other;
@@ -231,10 +241,13 @@
     ui.board_page_history.front()[0].mark = 0;
     RunDialogCommand(ui, C::Mark);
     EXPECT_EQ(Take(ui), (Request{7, 8, 148, 1}));
-    EXPECT_EQ(ui.board_rows[0].mark, 1);
-    EXPECT_EQ(ui.board_page_history.front()[0].mark, 1);
+    EXPECT_EQ(Marks(ui.board_rows), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Marks(ui.board_page_history.front()), (std::vector<int>{1, 0, 0}));
+    // Clearing works as setting does: the server is told, and neither copy keeps the mark.
     RunDialogCommand(ui, C::Mark);
-    EXPECT_EQ(ui.board_rows[0].mark, 0);
+    EXPECT_EQ(Take(ui), (Request{7, 8, 148, 1}));
+    EXPECT_EQ(Marks(ui.board_rows), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Marks(ui.board_page_history.front()), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ui.dialog_kind, DialogKind::PostList);
 }
 
@@ -269,15 +282,34 @@
     EXPECT_EQ(ui.board_notice_text, "");
     EXPECT_EQ(ui.dialog_kind, DialogKind::PostList);
 
+    // A notice is 3, then 6 or 7, then 0 or 1, the length, the text and a closing 7. These four show
+    // that a text of one letter is enough, so the near misses below fail for their one fault alone.
+    for (const BoardBytes& exact : {BoardBytes{3, 6, 0, 1, 'x', 7}, BoardBytes{3, 6, 1, 1, 'x', 7},
+                                    BoardBytes{3, 7, 0, 1, 'x', 7}, BoardBytes{3, 7, 1, 1, 'x', 7}}) {
+        SCOPED_TRACE(testing::PrintToString(exact));
+        UiState shown;
+        shown.dialog_kind = DialogKind::PostList;
+        Apply(shown, exact);
+        EXPECT_EQ(shown.board_notice_text, "x");
+        EXPECT_EQ(shown.editor_button_focus, 0);
+        EXPECT_EQ(shown.dialog_kind, DialogKind::PostList);
+    }
+
     // Near misses are read as posts (which they are too short to be), never as notices.
-    for (BoardBytes near : {BoardBytes{3, 7, 2, 1, 'x', 7}, BoardBytes{3, 5, 1, 1, 'x', 7},
-                            BoardBytes{3, 7, 1, 2, 'x', 7}, BoardBytes{3, 7, 1, 1, 'x', 8}}) {
-        // Each payload differs in a single byte from 3, 7, 1, 1, 'x', 7. A fresh state per payload
-        // keeps one result from hiding another.
-        UiState miss;
-        Apply(miss, near);
-        EXPECT_EQ(miss.board_notice_text, "");
-        EXPECT_EQ(miss.dialog_kind, DialogKind::None);
+    for (const BoardBytes& near : {BoardBytes{3, 7, 2, 1, 'x', 7}, BoardBytes{3, 5, 1, 1, 'x', 7},
+                                   BoardBytes{3, 7, 1, 2, 'x', 7}, BoardBytes{3, 7, 1, 1, 'x', 8},
+                                   BoardBytes{3, 7, 1, 1, 'x', 7, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(near));
+        // Each payload differs in a single byte from 3, 7, 1, 1, 'x', 7; the last one has a byte too
+        // many. With a list open, a dialog left alone can be told from one that was closed. A fresh
+        // state each time keeps one result from hiding another.
+        for (const DialogKind open : {DialogKind::None, DialogKind::PostList}) {
+            UiState miss;
+            miss.dialog_kind = open;
+            Apply(miss, near);
+            EXPECT_EQ(miss.board_notice_text, "");
+            EXPECT_EQ(miss.dialog_kind, open);
+        }
     }
 }
 
@@ -324,9 +356,9 @@
     EXPECT_EQ(ui.dialog_kind, DialogKind::MailView);
     // Opening the mail clears the mark in the shown rows and in the history alike, and in no row
     // but the one read.
-    EXPECT_EQ(ui.board_rows[1].mark, 0);
-    EXPECT_EQ(ui.board_page_history[0][1].mark, 0);
-    EXPECT_EQ(ui.board_rows[0].mark, 143);
+    const std::vector<int> second_read{143, 0, 143, 143, 143};
+    EXPECT_EQ(Marks(ui.board_rows), second_read);
+    EXPECT_EQ(Marks(ui.board_page_history[0]), second_read);
     RunDialogCommand(ui, C::Delete);
     // The confirmation keeps the board and post it was opened for, and the second Delete sends
     // these.
@@ -351,14 +383,12 @@
         UiState ui;
         ApplyBoardPacket(ui, std::span(list).first(size));
         EXPECT_EQ(ui.dialog_kind, size > count_at ? DialogKind::PostList : DialogKind::None);
-        EXPECT_LE(ui.board_rows.size(), 3u);
-        if (size == list.size()) {
-            EXPECT_EQ(ui.board_rows.size(), 3u);
-        } else if (size == list.size() - 1) {
-            // Losing a single byte costs the last row, as its final field is no longer whole. The
-            // two before it stay.
-            EXPECT_EQ(ui.board_rows.size(), 2u);
-        }
+        // The rows start after the count at index 10. Each takes 23 bytes: mark, id, "Penjaga" with
+        // its length, month, day, and a title like "Kabar 148" with its length. Losing a single byte
+        // costs the row it belongs to, as that is no longer whole, and the rows before it stay.
+        constexpr std::size_t kRowBytes = 1 + 2 + 8 + 2 + 10;
+        const std::size_t whole_rows = size > count_at ? (size - count_at - 1) / kRowBytes : 0;
+        EXPECT_EQ(Ids(ui.board_rows), Ids(CountdownRows(148, static_cast<std::uint16_t>(whole_rows))));
     }
     for (std::size_t size = 1; size <= post.size(); ++size) {
         SCOPED_TRACE(size);
